The premium factor cases for the waiver branches only ever run on benefit row 1 and basis 1. A calculation that ignored the row it is given, or always used the first basis, would still pass them. Please let a case choose its row and basis, cover some other than the first, including the last of each, and check that CalcPremieFaktor leaves the rest of the factor table at zero. The zero-coupon annuity should likewise be shown to use the curve of basis 1 when the context stands on another basis. Existing cases keep their expectations.

BranchesOfTheWaiver takes its inputs from PfCase, but the row and the basis are not among them. The body writes Pudl and Koncnr to Ydelser[1], sets the age in Kommutation[1], calls Byg and Kontekst with their default basis, passes 1 to CalcPremieFaktor and reads Faktor(1, a, PrmFaktor, 1). The argument and the basis of the context therefore always agree with the constant 1. If the calculation had that constant written into it, no case would notice, although a policy has up to 15 rows and 8 bases.

I give PfCase two more members, raekke and k, and let the body use them wherever it has a literal 1 for a row or a basis. They come last and default to 1, so the cases that stop at lastAge still compile and still run on row 1 and basis 1. A separate test for other rows would have to repeat the set-up and the comparison by age. With the members in PfCase, a new case is one line and gets the same checks as the old ones.

The block of the chosen basis has to be built from something. I do not want a case to depend on what the default records hold for bases 2 to 8, so I copy Grundlag[1] and BeregnMetode[1] to index k before Byg(t.k). For k equal to 1 this assigns the record to itself and changes nothing. Equal inputs do not weaken the check, because only block k is built. Block 1 keeps its zeroed columns when k is not 1, so a calculation that read block 1 could not produce the expected factors. The age goes into all eight blocks, since the insured has one age and EngineCase::Standard also fills every head alike.

Take the case loadedOnRow3, with start age 40, premium end 60 and Koncnr 415. Under the present body those values could only go to Ydelser[1], and the result would be read from Faktor(1, a, PrmFaktor, 1). Now they go to Ydelser[3], and the result is read from Faktor(3, a, PrmFaktor, 1). Ages 40 to 60 are compared with 1.05 times the active annuity minus 0.05 times the life annuity, while ages 39 and 61 must be exactly zero. In loadedOnLastRowAndBasis the same numbers are read from Faktor(15, a, PrmFaktor, 8), which takes both indices to their upper bound.

Reading the right column does not show that the neighbouring ones are left alone. The table starts zeroed in every case, so I count the cells that are not zero outside the column of the case and expect none. That covers the other rows, the other bases and the three value kinds. I count instead of asserting on each cell because the table has 52800 cells, and a single wrong loop bound could otherwise print thousands of failures. This check runs for the old cases too, and it should hold for them because CalcPremieFaktor is declared to give only the PrmFaktor kind of one row for the current basis.

The loaded expectation now serves three cases, so the lambda in loaded415 becomes a function named Loaded beside the other annuities. The formula and its constants 1.05 and 0.05 are the same. I use the loaded form on row 3 and row 15 because it depends on Koncnr as well as Pudl, so both fields have to come from the right row. The case lifeOnBasis2 stays without waiver and changes the basis alone, so a failure there points at the basis.

The zero-coupon functions follow a different rule: they are declared to use the year rates of basis 1 whatever the context's basis is. Rates can only fill the curve of basis 1 today, so it cannot set up a second curve to tell the two apart. I give it a basis argument that defaults to 1, which leaves its present calls as they are.

The new test puts 0.04 on basis 1 and 0.10 on basis 3, and expects the same ten-year annuity from a context on basis 3 as from one on basis 1. Equality alone could also come from a calculation that ignores the curve. The test therefore raises basis 1 to 0.10 as well and expects a smaller annuity, since higher rates discount the instalments more.

@@ -28,6 +28,9 @@
     return Active(K, a, 67) + (K.Nx[67] - K.Nx[n]) * K.DxAktiv[67] / (K.DxAktiv[a] * K.Dx[67]);
 }
 
+// The active annuity with the 5 % disability loading, f = 1.05.
+double Loaded(const TKommutation& K, int a, int n) { return 1.05 * Active(K, a, n) - 0.05 * Life(K, a, n); }
+
 struct PfCase {
     const char* name;
     int prmFritag, x0, n, koncnr;
@@ -37,6 +40,8 @@
     // Both ends are included. A first age above the last, as in 1 to 0, means that no age is
     // written and the whole column must stay zero.
     int firstAge, lastAge;  // ages written
+    // Benefit row and basis the case runs on; most cases leave them at the first.
+    int raekke = 1, k = 1;
 };
 
 class PremiumFactor : public ::testing::TestWithParam<PfCase> {};
@@ -49,13 +54,28 @@
     // Set in every case, so the cases with Faktor50 at 0 or without waiver also show that the
     // loading stays out of their result.
     c->Kunde.Faktor429 = 0.05f;
-    c->Kommutation[1].Alder = t.x0;
-    c->Ydelser[1].Pudl = t.n;
-    c->Ydelser[1].Koncnr = t.koncnr;
-    const TKommutation& K = c->Byg();
-    CalcPremieFaktor(*c->Kontekst(), 1);
+    // The insured has one age, so every block gets it, as in Standard.
+    for (int k = 1; k <= 8; ++k) c->Kommutation[k].Alder = t.x0;
+    // Basis k is a copy of basis 1, whatever the defaults hold for it. Only its block is built, so
+    // a calculation that read block 1 instead would find empty columns.
+    c->Selskab.Grundlag[t.k] = c->Selskab.Grundlag[1];
+    c->Selskab.BeregnMetode[t.k] = c->Selskab.BeregnMetode[1];
+    c->Ydelser[t.raekke].Pudl = t.n;
+    c->Ydelser[t.raekke].Koncnr = t.koncnr;
+    const TKommutation& K = c->Byg(t.k);
+    CalcPremieFaktor(*c->Kontekst(t.k), static_cast<std::uint8_t>(t.raekke));
+    // Nothing outside the column of this row and basis may be written.
+    int stray = 0;
+    for (int r = 1; r <= TFaktorTabel::Raekker; ++r)
+        for (int a = 1; a <= TFaktorTabel::Aldre; ++a)
+            for (int art = Vaerdi; art <= PrmFaktor; ++art)
+                for (int k = 1; k <= TFaktorTabel::Grundlag; ++k) {
+                    const bool own = r == t.raekke && art == PrmFaktor && k == t.k;
+                    if (!own && c->Faktor(r, a, art, k) != 0.0f) ++stray;
+                }
+    EXPECT_EQ(stray, 0);
     for (int a = 1; a <= 110; ++a) {
-        const float pf = c->Faktor(1, a, PrmFaktor, 1);
+        const float pf = c->Faktor(t.raekke, a, PrmFaktor, t.k);
         if (a < t.firstAge || a > t.lastAge) {
             EXPECT_EQ(pf, 0.0f) << a;
         } else {
@@ -77,11 +97,13 @@
         PfCase{"startAt68IsLifeOnly", 1, 68, 75, 115, 0, Life, 68, 75},
         PfCase{"premiumEndBeforeStart", 1, 50, 45, 115, 0, Life, 1, 0},
         // the disability loading: 415 gets f = 1.05; for 315, 1.05/1.2 is raised to 1: the active annuity
-        PfCase{"loaded415", 1, 40, 65, 415, 1,
-               [](const TKommutation& K, int a, int n) { return 1.05 * Active(K, a, n) - 0.05 * Life(K, a, n); }, 40,
-               65},
+        PfCase{"loaded415", 1, 40, 65, 415, 1, Loaded, 40, 65},
         PfCase{"loaded315", 1, 40, 65, 315, 1, Active, 40, 65},
-        PfCase{"loadingNeedsWaiver", 0, 40, 65, 415, 1, Life, 40, 65}),
+        PfCase{"loadingNeedsWaiver", 0, 40, 65, 415, 1, Life, 40, 65},
+        // rows and bases other than the first
+        PfCase{"loadedOnRow3", 1, 40, 60, 415, 1, Loaded, 40, 60, 3},
+        PfCase{"lifeOnBasis2", 0, 40, 60, 115, 0, Life, 40, 60, 1, 2},
+        PfCase{"loadedOnLastRowAndBasis", 1, 40, 60, 415, 1, Loaded, 40, 60, 15, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PremiumFactorVariants, FractionalEndAndTwoLifeAndExtraColumns) {
@@ -134,10 +156,20 @@
 class ZeroCoupon : public ::testing::Test {
 protected:
     std::unique_ptr<EngineCase> c = EngineCase::Standard();
-    void Rates(float z) {
-        for (int y = 1991; y <= 2090; ++y) c->Selskab.Grundlag[1].Satser[y].NulKuponRente = z;
+    void Rates(float z, int k = 1) {
+        for (int y = 1991; y <= 2090; ++y) c->Selskab.Grundlag[k].Satser[y].NulKuponRente = z;
     }
 };
+
+TEST_F(ZeroCoupon, CurveIsThatOfBasis1OnAnyBasis) {
+    Rates(0.04f);
+    Rates(0.10f, 3);
+    const double expected = CalcNulKuponAnnuity(*c->Kontekst(), 10, 2010);
+    EXPECT_DOUBLE_EQ(CalcNulKuponAnnuity(*c->Kontekst(3), 10, 2010), expected);
+    // A higher curve on basis 1 does reach the context of basis 3.
+    Rates(0.10f);
+    EXPECT_LT(CalcNulKuponAnnuity(*c->Kontekst(3), 10, 2010), expected);
+}
 
 TEST_F(ZeroCoupon, AnnuityOfTheCurve) {
     auto ctx = c->Kontekst();
